The AVX2 SHA-1 compression does schedule work that no step reads. The steps of the last full pair always build the schedule of a following pair, even when no block is left, so a two-block call builds twice the schedule it needs. A one-block call builds the schedule of its block twice over. Short calls feel this most, and every message probably ends in one. Please have a call stop scheduling once nothing follows, and schedule a single block just once. Digests must stay the same, and no byte past the given blocks may be read.

The compression works on pairs of blocks. It first builds W + K for blocks 0 and 1 into WKS[0], one block per 128-bit lane. The loop then runs the 80 steps of each block, and during those steps it builds the schedule of the next pair into the other half of WKS. For a long input this is the right arrangement, because the vector work overlaps the scalar chain.

The weakness is at the end of the input. The loop runs while i + 2 <= nblocks, and it always uses the form of sha1_block that makes a schedule. When the pair in hand is the last one, there is nothing to prepare, yet the `at` helper clamps both indices to the last block. All 20 groups are therefore computed again for a block that is already scheduled.

Take nblocks = 2. Today, `schedules` builds 20 groups for blocks 0 and 1. The loop body then runs once with i = 0, and `next` is made from at(2) and at(3), which both resolve to block 1. The steps of the two lanes make another 20 groups into WKS[1]. After that i is 2, the loop ends, the test for an odd last block fails, and WKS[1] is never read. Half of the schedule work is wasted.

Now take nblocks = 1. Here at(0) and at(1) are the same block, so both lanes carry the same words. The loop does not run, and only lane 0 is consumed by sha1_block<0, false>. Lane 1 is computed and stored for nothing.

These are not rare cases. The digest services frame messages around this block function, so the padding of each message probably arrives as a call of one or two blocks. For a short message, that call is probably the entire computation. The waste does not grow with the input, but it weighs most where the input is smallest.

For the last pair, the cure is a loop condition that asks whether anything follows. With i + 2 < nblocks, the loop body runs only when at least one block remains after the current pair. Whatever is left when the loop ends is one or two blocks whose W + K is ready. Lane 0 always runs there, and lane 1 runs only when i + 2 == nblocks.

With the new lines, nblocks = 2 skips the loop, since 2 < 2 is false, and runs lanes 0 and 1 from WKS[0]. That is 20 groups in total instead of 40. With nblocks = 3, the loop runs once and prepares block 2, then i is 2 and pair is 1, so lane 0 of WKS[1] is used and lane 1 is left alone because 4 is not 3. With nblocks = 4, the loop also runs once, and both lanes of WKS[1] are consumed.

The closing steps need a form of sha1_block that makes no schedule. The NEXT flag already offers one, but a caller then has to hand over W, an empty Schedule{} and the shuffle mask, none of which is used. Now that this form closes every call, I prefer an overload that takes only H, WK and the steps. The flag then disappears from step_and_schedule and sha1_block, and the overload with `next` always builds ahead. The cost is one more expansion of the 80 steps, four instead of three, which I accept.

For the single block I want a 128-bit version of the schedule. It uses the same recurrences, with the same fix-up of the fourth word for the groups below 8 and the longer recurrence from group 8 on. It writes to wk + 8 * G, which is exactly where lane 0 of the paired schedule lives. The steps therefore read it without knowing which version made it. A compact layout of four words per group would need a second indexing rule in the steps, for no benefit.

The alternative for one block is to keep the paired version and merely load the block once. That saves some loads but still computes a lane nobody reads, and on CPUs that split 256-bit operations into two halves it costs double. The 128-bit form repeats the recurrence in the source, but it adds no further copy of the steps. I do not claim a particular speed-up, since that has to be measured with the existing benchmarks.

An odd last block that comes after a pair still goes into both lanes. Its schedule is made during the steps of the pair before it, and a narrow version there would need two more expansions of the 80 steps, one for each lane. That is a lot of code for a case that occurs at most once per call, and the overlap with the steps already hides much of the cost. I leave that arrangement as it is.

The rule about reading past the end needs care, because the clamp in `at` is what enforces it today. In the new loop the first pointer is always valid, since i + 2 < nblocks. The second one needs i + 3 < nblocks, and otherwise falls back to the first. The initial paired schedule reads blocks 0 and 1, and it is reached only when nblocks is at least 2, because zero returns early and one takes the 128-bit branch. So the general clamp has no job left, and the condition can sit where the pointer is formed.

One consequence deserves attention: in a one-block call, lane 1 of WKS[0] is left unwritten. That is safe because lane 1 is read in the closing steps only when i + 2 == nblocks, which with i = 0 means exactly two blocks. The array declared there is the same as before, with the same 32-byte alignment, which also satisfies the aligned 128-bit stores. The function keeps its signature, so dispatch through the variant list is unaffected.

A test should compare this variant with the portable one for every count from 0 to about 9, starting from the same non-trivial state. Those counts cover the early return, the single block, the lone pair, odd tails and both halves of WKS. Distinct blocks matter, because repeated content would hide a mix-up between lanes. It should also check that one call over n blocks equals n calls over one block each, which sets the 128-bit schedule against the paired one. Finally, a buffer that ends at an unreadable page, or a run under an address checker, should confirm that nothing past the last block is touched.

@@ -6,6 +6,9 @@
 // not by their dependency chain. So the schedule, with K added, is built
 // in vectors for two blocks at once (one per 128-bit lane), during the
 // steps of the two blocks before, and the steps take W + K from memory.
+// The steps of the last blocks run alone, as no schedule is needed after
+// them, and a call with a single block makes its schedule in 128-bit
+// vectors.
 #include "qavengine.h"
 #include "qavbytes.h"
 #include "qavsha.h"
@@ -34,6 +37,12 @@
 __attribute__((target("avx2"))) QAV_INLINE __m256i rotl_epi32(__m256i x)
 {
     return _mm256_or_si256(_mm256_slli_epi32(x, N), _mm256_srli_epi32(x, 32 - N));
+}
+
+template <int N>
+__attribute__((target("avx2"))) QAV_INLINE __m128i rotl_epi32(__m128i x)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
 
 // The schedule being made: W(t) of two blocks, one per 128-bit lane, four
@@ -69,6 +78,35 @@
                        _mm256_add_epi32(W[G], _mm256_set1_epi32(static_cast<int>(K_OF<4 * G>))));
 }
 
+// The same words for the one block at p, by the same recurrences, in
+// 128-bit vectors. They go to wk where lane 0's do; lane 1's places are
+// left unwritten.
+template <int G>
+__attribute__((target("avx2"))) QAV_INLINE void schedule(__m128i (&W)[20], const std::uint8_t* p, std::uint32_t* wk,
+                                                         __m128i BE_SHUFFLE)
+{
+    if constexpr (G < 4) {
+        W[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * G)), BE_SHUFFLE);
+    } else if constexpr (G < 8) {
+        const __m128i x = _mm_xor_si128(_mm_xor_si128(W[G - 4], _mm_alignr_epi8(W[G - 3], W[G - 4], 8)),
+                                        _mm_xor_si128(W[G - 2], _mm_srli_si128(W[G - 1], 4)));
+        W[G] = _mm_xor_si128(rotl_epi32<1>(x), rotl_epi32<2>(_mm_slli_si128(x, 12)));
+    } else {
+        const __m128i x = _mm_xor_si128(_mm_xor_si128(W[G - 8], W[G - 7]),
+                                        _mm_xor_si128(W[G - 4], _mm_alignr_epi8(W[G - 1], W[G - 2], 8)));
+        W[G] = rotl_epi32<2>(x);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 8 * G),
+                    _mm_add_epi32(W[G], _mm_set1_epi32(static_cast<int>(K_OF<4 * G>))));
+}
+
+template <int... G>
+__attribute__((target("avx2"))) QAV_INLINE void schedules(__m128i (&W)[20], const std::uint8_t* p, std::uint32_t* wk,
+                                                          __m128i BE_SHUFFLE, std::integer_sequence<int, G...>)
+{
+    (schedule<G>(W, p, wk, BE_SHUFFLE), ...);
+}
+
 template <int... G>
 __attribute__((target("avx2"))) QAV_INLINE void schedules(__m256i (&W)[20], const Schedule& s, __m256i BE_SHUFFLE,
                                                           std::integer_sequence<int, G...>)
@@ -76,29 +114,40 @@
     (schedule<G>(W, s, BE_SHUFFLE), ...);
 }
 
-// Step T of the block in lane L and, with NEXT, after every eighth step
+// Step T of the block in lane L and, after every eighth step,
 // one group of the next pair's schedule: lane 0's steps make groups 0-9,
 // lane 1's groups 10-19, spread so their work overlaps the steps' chain.
-template <int L, bool NEXT, int T>
+template <int L, int T>
 __attribute__((target("avx2,bmi,bmi2"))) QAV_INLINE void step_and_schedule(std::uint32_t (&v)[5],
                                                                            const std::uint32_t* WK,
                                                                            __m256i (&W)[20], const Schedule& next,
                                                                            __m256i BE_SHUFFLE)
 {
     sha1_step<T, L>(v, WK);
-    if constexpr (NEXT && T % 8 == 7)
+    if constexpr (T % 8 == 7)
         schedule<10 * L + T / 8>(W, next, BE_SHUFFLE);
 }
 
-// The block in lane L of the schedule at WK, into H.
-template <int L, bool NEXT, int... T>
+// The block in lane L of the schedule at WK, into H, by its steps alone.
+template <int L, int... T>
+__attribute__((target("avx2,bmi,bmi2"))) QAV_INLINE void sha1_block(std::uint32_t (&H)[5], const std::uint32_t* WK,
+                                                                    std::integer_sequence<int, T...>)
+{
+    std::uint32_t v[5] = {H[0], H[1], H[2], H[3], H[4]};
+    (sha1_step<T, L>(v, WK), ...);
+    for (int i = 0; i < 5; ++i)
+        H[i] += v[i];
+}
+
+// The same, with this lane's half of the next schedule made on the way.
+template <int L, int... T>
 __attribute__((target("avx2,bmi,bmi2"))) QAV_INLINE void sha1_block(std::uint32_t (&H)[5], const std::uint32_t* WK,
                                                                     __m256i (&W)[20], const Schedule& next,
                                                                     __m256i BE_SHUFFLE,
                                                                     std::integer_sequence<int, T...>)
 {
     std::uint32_t v[5] = {H[0], H[1], H[2], H[3], H[4]};
-    (step_and_schedule<L, NEXT, T>(v, WK, W, next, BE_SHUFFLE), ...);
+    (step_and_schedule<L, T>(v, WK, W, next, BE_SHUFFLE), ...);
     for (int i = 0; i < 5; ++i)
         H[i] += v[i];
 }
@@ -118,25 +167,30 @@
     constexpr auto STEPS = std::make_integer_sequence<int, 80>{};
     // W + K of two blocks: group g of lane L at words 8g + 4L to 8g + 4L + 3.
     alignas(32) std::uint32_t WKS[2][160];
-    __m256i W[20];
-
-    // A block past the end is never read: an odd last block is scheduled
-    // in both lanes, and the pair after the last is the last again.
-    auto at = [&](std::size_t i) { return blocks + (i < nblocks ? i : nblocks - 1) * SHA1_BLOCK; };
-
-    schedules(W, Schedule{at(0), at(1), WKS[0]}, BE_SHUFFLE, std::make_integer_sequence<int, 20>{});
+    constexpr auto GROUPS = std::make_integer_sequence<int, 20>{};
 
     std::uint32_t H[5] = {state[0], state[1], state[2], state[3], state[4]};
     std::size_t i = 0, pair = 0;
-    for (; i + 2 <= nblocks; i += 2, ++pair) {
-        const std::uint32_t* WK = WKS[pair & 1];
-        const Schedule next{at(i + 2), at(i + 3), WKS[(pair + 1) & 1]};
-        sha1_block<0, true>(H, WK, W, next, BE_SHUFFLE, STEPS);
-        sha1_block<1, true>(H, WK, W, next, BE_SHUFFLE, STEPS);
+    if (nblocks == 1) {
+        __m128i W[20];
+        schedules(W, blocks, WKS[0], _mm256_castsi256_si128(BE_SHUFFLE), GROUPS);
+    } else {
+        __m256i W[20];
+        schedules(W, Schedule{blocks, blocks + SHA1_BLOCK, WKS[0]}, BE_SHUFFLE, GROUPS);
+        // The pairs with a block after them. A block past the end is never
+        // read: an odd last block is scheduled in both lanes.
+        for (; i + 2 < nblocks; i += 2, ++pair) {
+            const std::uint32_t* WK = WKS[pair & 1];
+            const std::uint8_t* p = blocks + (i + 2) * SHA1_BLOCK;
+            const Schedule next{p, i + 3 < nblocks ? p + SHA1_BLOCK : p, WKS[(pair + 1) & 1]};
+            sha1_block<0>(H, WK, W, next, BE_SHUFFLE, STEPS);
+            sha1_block<1>(H, WK, W, next, BE_SHUFFLE, STEPS);
+        }
     }
-    // An odd last block: lane 0 of the schedule made for it.
-    if (i < nblocks)
-        sha1_block<0, false>(H, WKS[pair & 1], W, Schedule{}, BE_SHUFFLE, STEPS);
+    // The last one or two blocks, with nothing left to schedule.
+    sha1_block<0>(H, WKS[pair & 1], STEPS);
+    if (i + 2 == nblocks)
+        sha1_block<1>(H, WKS[pair & 1], STEPS);
     for (int j = 0; j < 5; ++j)
         state[j] = H[j];
 }
